After installing vx418-capture there is no direct way to learn whether it actually receives cap_net_raw when started. Its command line answers only `--help` and `--version`. Add a `--check` option, listed in the help text, that says whether the capability is in effect for the user who runs it. Its exit status should tell success from failure, so that packagers and install scripts can rely on it.

`AnswerCommandLine` recognises two options, `--help` and `--version`, and answers anything else with `kUsage` on standard error and `kExitUsage`. Neither of the two answers says anything about privileges. An installation where the file lost its capability, for instance because it was copied without its extended attributes, therefore looks healthy from the command line. The fault probably shows only later, when a caller asks for an adapter to be opened.

The program itself is the best place to ask. Reading the file's attributes with `getcap` shows what the file was given, but not what the kernel grants at exec: a nosuid mount or a caller with no_new_privs can withhold it. A `capget` call inside the started process sees the actual result. I also considered treating a missing capability as a startup error in normal service. That would change what callers get today, possibly for requests that need no capability such as listing the adapters, so a separate option is the safer step.

The check reads the effective set, not the permitted one. A file marked with only the permitted flag leaves `CAP_NET_RAW` permitted but not effective, and opening a capture socket would then fail unless something raises it first, which probably nothing does. `CAP_NET_RAW` is number 13, so it lies in the first of the two 32-bit words, and testing `sets[0].effective` is enough. When root runs the option, the answer is normally positive whatever the file carries. The help text therefore speaks of the user who runs it, and an install script should run the check as the ordinary user.

Today `vx418-capture --check` prints the usage text on standard error and returns `kExitUsage`. With the option in place, an effective word of 0x2000 gives a line on standard output and `EXIT_SUCCESS`. An effective word of 0 gives a message on standard error that points to `setcap`, and returns `kExitSetup`. If `capget` itself fails, `perror` reports it and the result is `kExitSetup` as well, because a script must not take an unanswered question for a yes. Keeping `kExitSetup` apart from `kExitUsage` also lets a script distinguish a missing capability from an older helper that does not know the option.

The new branch uses the same `argc == 2` condition as its neighbours, so `--check` followed by another argument still ends in the usage text and `kExitUsage`. A test should pin that down, along with `--check` appearing in the `--help` output. An unprivileged test run on a build without file capabilities should expect `kExitSetup` and an empty standard output. The positive case needs a file prepared with `setcap` or a run as root, so it probably belongs in a packaging test.

@@ -31,7 +31,28 @@
     "standard input and output; it is not run by hand.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --check    tell whether cap_net_raw is in effect for the user who runs this, and\n"
+    "             exit with 0 only if it is\n";
+
+// Tells whether the kernel gave this process CAP_NET_RAW. The effective set counts: a file that
+// has the capability as permitted only cannot open a capture socket with it.
+int AnswerCheck() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        std::perror("vx418-capture: capabilities");
+        return kExitSetup;
+    }
+    if ((sets[0].effective & (1u << CAP_NET_RAW)) == 0) {
+        std::fputs("vx418-capture: cap_net_raw is not in effect; setcap cap_net_raw=ep gives it "
+                   "to the file\n",
+                   stderr);
+        return kExitSetup;
+    }
+    std::puts("vx418-capture: cap_net_raw is in effect");
+    return EXIT_SUCCESS;
+}
 
 int AnswerCommandLine(int argc, char** argv) {
     const std::string_view option = argv[1];
@@ -42,6 +63,9 @@
     if (argc == 2 && option == "--version") {
         std::printf("vx418-capture %s\n", VX_VERSION);
         return EXIT_SUCCESS;
+    }
+    if (argc == 2 && option == "--check") {
+        return AnswerCheck();
     }
     std::fputs(kUsage, stderr);
     return kExitUsage;
